The tests for GRVAbstractProgress never look at a run while it is still working. The scripted body completes or throws straight away, so a stop request, a wait that times out and two runs busy at once are all untested, although users meet them whenever they cancel a transfer or use two devices. Please cover a background run that is under way. It should count as busy and silent until it is stopped, then finish with its completion notification, and stopping one run should leave another running. A failed check must not leave the test program hanging.

ScriptedRun knows three bodies today: Normal, ThrowStd and ThrowOther. Normal goes straight to posting GRVTransferNotification::Complete, and the other two throw. Whichever one a test picks, doProgress is over almost as soon as it starts. A test therefore has no moment at which it can be sure that the run is in the middle of its body.

That matters because part of what GRVAbstractProgress offers only has a meaning during that moment. Its header promises that waitUntilFinished gives false on time-out, that isIdle reflects the processing queue, and that setThreadBreak(true) makes a run end at its next safe point. With a body that finishes at once, the first two can only show their finished state reliably, and the third has nothing left to stop.

What I need is a body that stays put until the test says otherwise. I add UntilStopped to the Body enum, and its branch in doProgress loops until threadBreak() is true, sleeping one millisecond per round. After the loop it falls through to the same post that Normal uses, so a stopped run still ends with "done" under Trans_Complete. I prefer this to a body that sleeps for a fixed time, because a fixed sleep would make the tests a race between two clocks and would not exercise the stop flag.

The test also has to know when the body has been entered. startProgress puts the work on a queue, so asking isIdle or setting the flag right after it would leave open whether the body had begun. If the stop came too early, the test would say little about interrupting work in progress. A public QSemaphore named entered, released at the top of the new branch, settles this: the test acquires it with a limit of 60000 milliseconds and goes on only once the body is running. I do not use bodyRuns for this, because it is a plain int written on the worker thread and reading it during the run would be a data race.

The destructor needs attention as well. It calls waitForQueue(), which has no time limit, and that is safe only while every body ends by itself. With UntilStopped, a failed ASSERT_TRUE leaves the test function before the stop is given, and the destructor would then wait forever. So ~ScriptedRun calls setThreadBreak(true) before it waits. Normal, ThrowStd and ThrowOther do not look at the flag, so the extra call does not change what those bodies do.

The first new test follows one run. Once the body has been entered, isIdle() must be false, waitUntilFinished(20) must be false, and the recorder must have no names. After setThreadBreak(true), a wait of up to 60000 milliseconds must succeed, isIdle() must be true, bodyRuns must be 1 and the recorded names must be exactly Trans_Complete. The check for silence before the stop also pins down that a background run posts no Trans_Start, in contrast to startProgressInCurrentThread, which does post one.

The values show the difference. With Body::Normal, a call to waitUntilFinished(20) right after startProgress() most likely gives true, because the body has only one notification to post, but on a loaded machine it could give false, so no test can rely on either answer. With Body::UntilStopped and no stop given, the same call gives false however fast or slow the machine is, since the loop cannot end before the flag is set. The 20 only decides how long the test spends on that check.

The second new test starts two runs, each with its own centre and recorder, and waits until both bodies have been entered. That step already proves that they overlap: if the runs shared one serial queue, the second body could not begin while the first was looping, and the acquire would time out. The test then stops only the second run and expects it to finish with Trans_Complete, while the first is still not idle and has posted nothing. This catches a stop flag or queue that became shared between runs. Finally the first run is stopped and must complete as well.

I considered putting the new body into a table of cases like RunCase, but a table row describes a run that is started and then waited for, while these checks need steps in between. Separate tests keep that sequence readable. I also leave out the user info of the completion notification, since the subject here is when a run ends and not what it carries.

Two smaller things go along with this. The comment at the top of the file says that the scripted body completes or throws, which would no longer be the whole truth, so it has to mention the third behaviour and say that each run gets a centre of its own. QSemaphore and QThread need their includes; both belong to the Qt core library that the tests already depend on for QString, so the build should need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run passes from its gate through its body to the notifications it posts, and how it
- * works out progress figures. A scripted subclass supplies a body that completes or throws, while
- * the figures are tested on the base class directly. Each test that looks at notifications gives
- * the run a centre of its own with a recorder on it, so runs do not see each other's posts.
+ * works out progress figures. A scripted subclass supplies a body that completes, throws or keeps
+ * running until it is stopped, while the figures are tested on the base class directly. Each test
+ * that looks at notifications gives each run a centre of its own with a recorder on it, so runs do
+ * not see each other's posts.
  */
 #include "GRVAbstractProgress.h"
 #include "GRVResultSingleton.h"
@@ -10,6 +11,9 @@
 #include "NotificationRecorder.h"
 #include "StringTable.h"
 
+#include <QSemaphore>
+#include <QThread>
+
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,12 +23,17 @@
 class ScriptedRun : public GRVAbstractProgress
 {
 public:
-    enum class Body { Normal, ThrowStd, ThrowOther };
+    enum class Body { Normal, ThrowStd, ThrowOther, UntilStopped };
     ScriptedRun(bool allow, Body body)
         : m_allow(allow), m_body(body) {}
     // Waits here because the body uses this class's members and overrides, which are gone by the
-    // time the base destructor runs.
-    ~ScriptedRun() override { waitForQueue(); }
+    // time the base destructor runs. Stops the run first: after a failed assertion a body that
+    // runs until it is stopped would otherwise be waited for without end.
+    ~ScriptedRun() override
+    {
+        setThreadBreak(true);
+        waitForQueue();
+    }
 
     bool beforeProgress() override { return m_allow; }
     void doProgress() override
@@ -35,9 +44,16 @@
             throw std::runtime_error("boom");
         if (m_body == Body::ThrowOther)
             throw 42;
+        if (m_body == Body::UntilStopped) {
+            entered.release();
+            while (!threadBreak())
+                QThread::msleep(1);
+        }
         post(GRVTransferNotification::Complete, QStringLiteral("done"));
     }
     int bodyRuns = 0;
+    // Released once an UntilStopped body is under way.
+    QSemaphore entered;
 
 private:
     bool m_allow;
@@ -94,6 +110,50 @@
     EXPECT_TRUE(run.startProgressInCurrentThread());
     EXPECT_EQ(recorder.names(), (QStringList{"Trans_Start", "Trans_Error"}));
     EXPECT_EQ(recorder.named("Trans_Error").at(0).object.toString(), QStringLiteral("MSG_SystemError_Unknown_Error"));
+}
+
+// Until the stop comes the run is busy and silent, and a short wait for it times out. Afterwards
+// the body ends by itself and the run finishes with its completion.
+TEST(GRVAbstractProgressTest, RunStaysBusyUntilItIsStopped)
+{
+    NotificationCenter center;
+    NotificationRecorder recorder(center);
+    ScriptedRun run(true, ScriptedRun::Body::UntilStopped);
+    run.setNotificationCenter(&center);
+    run.startProgress();
+    ASSERT_TRUE(run.entered.tryAcquire(1, 60000));
+    EXPECT_FALSE(run.isIdle());
+    EXPECT_FALSE(run.waitUntilFinished(20));
+    EXPECT_TRUE(recorder.names().isEmpty());
+    run.setThreadBreak(true);
+    ASSERT_TRUE(run.waitUntilFinished(60000));
+    EXPECT_TRUE(run.isIdle());
+    EXPECT_EQ(run.bodyRuns, 1);
+    EXPECT_EQ(recorder.names(), (QStringList{"Trans_Complete"}));
+}
+
+// Both bodies are under way at once, so neither run holds up the other, and the stop of one
+// does not reach the other.
+TEST(GRVAbstractProgressTest, StoppingOneRunLeavesAnotherRunning)
+{
+    NotificationCenter firstCenter, secondCenter;
+    NotificationRecorder firstRecorder(firstCenter), secondRecorder(secondCenter);
+    ScriptedRun first(true, ScriptedRun::Body::UntilStopped);
+    ScriptedRun second(true, ScriptedRun::Body::UntilStopped);
+    first.setNotificationCenter(&firstCenter);
+    second.setNotificationCenter(&secondCenter);
+    first.startProgress();
+    second.startProgress();
+    ASSERT_TRUE(first.entered.tryAcquire(1, 60000));
+    ASSERT_TRUE(second.entered.tryAcquire(1, 60000));
+    second.setThreadBreak(true);
+    ASSERT_TRUE(second.waitUntilFinished(60000));
+    EXPECT_EQ(secondRecorder.names(), (QStringList{"Trans_Complete"}));
+    EXPECT_FALSE(first.isIdle());
+    EXPECT_TRUE(firstRecorder.names().isEmpty());
+    first.setThreadBreak(true);
+    ASSERT_TRUE(first.waitUntilFinished(60000));
+    EXPECT_EQ(firstRecorder.names(), (QStringList{"Trans_Complete"}));
 }
 
 TEST(GRVAbstractProgressTest, PostMessageSkipsEmptyTextAndClosedPage)
